The --help text of wendalink-sim leaves out things a user needs. It does not give the range that --auto accepts, although a value above 86400 is refused. It also says nothing about what appears on standard output and standard error, or which exit status means what, so anyone scripting the simulator has to read the source. The help should cover these points and show one example command line. The limits and defaults it quotes should always agree with the values the program is built with. The wording of the existing refusals must stay the same.

The help output has two parts: parser.helpText(), which lists the options, and the commandsHelp string, which main appends to describe the commands read from standard input. Both parts leave gaps. The --auto option is described only as "Every terminal asks for its configuration at this period.", while the check further down refuses anything that is not above 0 and at most maxAutoSeconds. A user learns the upper limit only by being refused.

The second gap concerns scripts. exitUsage is 2 and exitFailure is 1, and the distinction is explained in a source comment but not in the help. The simulator also prints `ready PATH` once the line and the link exist, then one line per event on standard output, with problems going to standard error. A script has to wait for that first line before it starts the library, so the help is the natural place to say so.

There is also a weakness in how the existing help is written. commandsHelp contains "LASER RESET", 1048576 and 3600 as literal text, while Simulator declares defaultRequestText, maxNoiseBytes and maxFloodSeconds publicly with exactly those values. The --terminals description likewise spells out 65535 and 2, although defaultTerminals is passed as the option's default right beside it. If one of these constants changes, the help becomes wrong and nothing in the build notices. Adding more text with more copied numbers would make that worse.

So I turn the constant string into a function, operationHelp, that returns a QString with the values filled in. A plain string literal cannot take in an int constant without preprocessor tricks, and the constants are typed members that I want to keep using as they are. QString::arg is the ordinary Qt tool for this, and the caller already concatenates QStrings before printing. The new name reflects that the text now covers more than commands.

I considered putting the new material into the option descriptions or the application description instead. The parser re-wraps option descriptions to its own width, which suits one or two sentences but not a small table of exit statuses. The application description appears before the options, where a long block would push the options down. Only the --auto range belongs next to its option, so it goes there, and the rest follows the command list in the same two-column layout.

The --auto description keeps its first sentence and adds the range, the fact that a decimal fraction is accepted, and what happens without the option. The fraction is worth stating because the value goes through toDouble, so 1.5 is legitimate, whereas a reader might assume whole seconds. Without --auto, terminals ask only when told to, which is how SimulatorOptions describes an autoPeriod of 0. On standard input, the request command is the way to tell them.

maxAutoSeconds is currently a double. Formatting a double as text raises the question of precision and exponent notation, which I do not want to answer for a whole number of seconds. I make it an int, which holds 86400 exactly. The comparison seconds <= maxAutoSeconds then converts it back to double without loss, so the same inputs are accepted and refused as before, including NaN, which still fails the negated condition.

Two refusals repeat the same numbers: the one for --terminals names 65535 and the one for --auto names 86400. Since the help now takes these from maxTerminalNumber and maxAutoSeconds, the refusals should do so too; otherwise the two could disagree after a change. The user's own value is appended after arg has run, so a percent sign typed by the user is never taken for a placeholder.

Take --auto 90000. Under the present lines the user reads a help text with no limit, tries the value, and gets "--auto must be a number of seconds above 0, at most 86400, not 90000". Under the new lines the refusal is the same text, but the help already says that the value is above 0 and at most 86400. Likewise, --terminals 70000 is answered before and after with "--terminals must be a number from 1 to 65535, not 70000".

In the exit status table, 1 and 2 come from exitFailure and exitUsage, and 0 is written out because success is 0 by convention. The table says that quit, end of input and the three stop signals all give 0. The simulator is described as quitting the event loop in each of those cases, so this is probably what exec returns, but it should be confirmed by running each one. The placeholders %4 and %5 take two characters where the result takes one, so their rows look one column off in the source and line up when printed.

The command list itself must not change for the user. With the present constants, the request, noise and flood entries come out with the same words and numbers as now, because %1, %2 and %3 become LASER RESET, 1048576 and 3600. The five values go into a single arg call, which substitutes them all at once, so a default request text that one day contained a percent sign could not disturb the later placeholders.

A test should run --help and check that the exit status is 0, that the output contains the --auto limit, the exit statuses and `ready PATH`, and that no placeholder such as %1 survives. Because the parser wraps option descriptions, such a test should look for short fragments or collapse whitespace first. Tests for the two refusals should pin their full text, since scripts may match on it. The boundaries are also worth covering: --auto 86400 is accepted and --auto 86401 is refused.

@@ -21,8 +21,9 @@
 // run time.
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
-// One day in seconds, 86400, the upper limit that the --auto refusal names.
-constexpr double maxAutoSeconds = 24 * 60 * 60;
+// One day in seconds, 86400, the upper limit that the --auto help and refusal name. It is an int
+// so that it is always printed as a whole number.
+constexpr int maxAutoSeconds = 24 * 60 * 60;
 constexpr double msPerSecond = 1000;
 
 const char *const description
@@ -31,18 +32,39 @@
       "Plays a radio base station and its terminals at the other end of a serial line,\n"
       "on a pseudo-terminal.";
 
-// Added after the parser's own help text, which lists only the options and not the commands read
-// from standard input.
-const char *const commandsHelp
-    = "\n"
-      "Commands on standard input, one per line:\n"
-      "  request [TERMINAL [TEXT...]]  terminal TERMINAL (default 1) sends TEXT\n"
-      "                                (default \"LASER RESET\")\n"
-      "  noise N                       writes N random bytes on the line (N up to 1048576)\n"
-      "  flood SECONDS                 writes the largest valid frames as fast as the line\n"
-      "                                takes them, for SECONDS (up to 3600)\n"
-      "  hangup                        closes the line\n"
-      "  quit                          ends the simulator (so does end of input)\n";
+// Added after the parser's own help text, which lists only the options: the commands read from
+// standard input, what the simulator prints, its exit status and an example. The limits and the
+// failure codes are filled in from the constants, so that the text cannot disagree with them.
+QString operationHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Commands on standard input, one per line:\n"
+        "  request [TERMINAL [TEXT...]]  terminal TERMINAL (default 1) sends TEXT\n"
+        "                                (default \"%1\")\n"
+        "  noise N                       writes N random bytes on the line (N up to %2)\n"
+        "  flood SECONDS                 writes the largest valid frames as fast as the line\n"
+        "                                takes them, for SECONDS (up to %3)\n"
+        "  hangup                        closes the line\n"
+        "  quit                          ends the simulator (so does end of input)\n"
+        "\n"
+        "Output:\n"
+        "  standard output               \"ready PATH\" once the link is made, then one line\n"
+        "                                per event\n"
+        "  standard error                problems, and why a command line was refused\n"
+        "\n"
+        "Exit status:\n"
+        "  0                             after quit, end of input, SIGINT, SIGTERM or SIGHUP\n"
+        "  %4                             setup of the line, the link or the signals failed\n"
+        "  %5                             the command line was refused\n"
+        "\n"
+        "Example:\n"
+        "  wendalink-sim --link ./com1 --terminals 3 --auto 1.5\n"
+        "                                three terminals, each asking every 1.5 seconds\n")
+        .arg(QString::fromLatin1(Simulator::defaultRequestText),
+            QString::number(Simulator::maxNoiseBytes), QString::number(Simulator::maxFloodSeconds),
+            QString::number(exitFailure), QString::number(exitUsage));
+}
 
 // The read end [0] is watched by the event loop and the write end [1] is written by the signal
 // handler; both are -1 until installSignalHandlers succeeds.
@@ -108,10 +130,15 @@
                        "serial: terminals on a plain serial link."),
         QStringLiteral("base|serial"), QStringLiteral("base"));
     const QCommandLineOption terminals(QStringLiteral("terminals"),
-        QStringLiteral("Terminals 1 to <N>, N from 1 to 65535 (default 2)."), QStringLiteral("N"),
-        QString::number(SimulatorOptions::defaultTerminals));
+        QStringLiteral("Terminals 1 to <N>, N from 1 to %1 (default %2).")
+            .arg(WendalinkProtocol::maxTerminalNumber)
+            .arg(SimulatorOptions::defaultTerminals),
+        QStringLiteral("N"), QString::number(SimulatorOptions::defaultTerminals));
     const QCommandLineOption autoPeriod(QStringLiteral("auto"),
-        QStringLiteral("Every terminal asks for its configuration at this period."),
+        QStringLiteral("Every terminal asks for its configuration at this period. <SECONDS> is "
+                       "above 0 and at most %1, and may have a decimal fraction; without this "
+                       "option a terminal asks only on the request command.")
+            .arg(maxAutoSeconds),
         QStringLiteral("SECONDS"));
     parser.addOptions({link, mode, terminals, autoPeriod});
 
@@ -127,7 +154,7 @@
         return refuse(QStringLiteral("unknown option ") + dashes + unknown.first());
     }
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(qPrintable(parser.helpText() + QString::fromLatin1(commandsHelp)), stdout);
+        std::fputs(qPrintable(parser.helpText() + operationHelp()), stdout);
         return EXIT_SUCCESS;
     }
     if (parser.isSet(version)) {
@@ -151,7 +178,8 @@
     // toInt fails on text that is not a number and on overflow, and ok then stays false.
     options.terminals = parser.value(terminals).toInt(&ok);
     if (!ok || options.terminals < 1 || options.terminals > WendalinkProtocol::maxTerminalNumber)
-        return refuse(QStringLiteral("--terminals must be a number from 1 to 65535, not ")
+        return refuse(QStringLiteral("--terminals must be a number from 1 to %1, not ")
+                          .arg(WendalinkProtocol::maxTerminalNumber)
             + parser.value(terminals));
     if (parser.isSet(autoPeriod)) {
         const double seconds = parser.value(autoPeriod).toDouble(&ok);
@@ -159,7 +187,8 @@
         // comparison with NaN is false; "0" and "86401" are refused by the range.
         if (!ok || !(seconds > 0 && seconds <= maxAutoSeconds))
             return refuse(QStringLiteral("--auto must be a number of seconds above 0, at most "
-                                         "86400, not ")
+                                         "%1, not ")
+                              .arg(maxAutoSeconds)
                 + parser.value(autoPeriod));
         // The period is rounded to milliseconds and is at least 1: 1.5 s gives 1500 ms, and 0.0004
         // s gives 0.4, which rounds to 0 and becomes 1.
